A block turned with its page only comes out right for a single quarter turn. Turning by two quarters gives the same block as turning by one, and three quarters clockwise is also treated as one. Blocks should follow their page through any number of quarter turns in either direction, with full turns leaving them in place. Single quarter turns must give the same results as today.

TurnedBlock takes a parameter called quarterTurns, but it only looks at its sign. Any positive value takes the clockwise branch once, any negative value takes the counterclockwise branch once, and zero returns the block as it is. The comment above the function admits this. The name suggests a count, though, and a caller who passes 2 for a half turn gets a plausible rectangle in the wrong place, with nothing to signal the mistake.

The comment's own example shows the effect. On a 200 x 100 page, the block (10, 20)-(50, 60) turned by 1 becomes (40, 10)-(80, 50), and today it becomes exactly that for 2, 3 and 4 as well. A half turn should give (150, 40)-(190, 80), three quarters clockwise should give the counterclockwise result (20, 150)-(60, 190), and four quarters should give back (10, 20)-(50, 60). With the new code these are the results, while 1, -1 and 0 go through the same formulas as before.

I could apply the existing quarter formula repeatedly, but then the page size has to be swapped after each step, because width and height trade places with every quarter. That is easy to get wrong and does needless work for large counts. It is simpler to reduce the count to 0 to 3 clockwise quarters and pick one mapping. Only the half turn needs a new formula: x goes to w - x and y to h - y, so the old right edge determines the new left, and the old bottom determines the new top. The page argument keeps its meaning as the size before the turn, whatever the count.

The reduction needs care with negative counts, since % in C++ keeps the sign of its left operand and -1 % 4 is -1. Adding 4 and taking the remainder again gives 3, which selects the counterclockwise formula. In the same way -2 becomes 2, and -3 becomes 1, a clockwise quarter. I put this in a small helper in the anonymous namespace, so the switch itself reads as the four possible turns. Blocks that reach past the page edge need no special treatment: the half turn mirrors their coordinates without clamping, as the two quarter formulas already do.

The signature stays the same, so UnitRecognize.cpp and BatchSession.cpp, which both pass a quarterTurns value along, still compile. They probably pass only 1 or -1, in which case they notice nothing; it still has to be checked that neither relies on a larger count meaning a single quarter. A test should pin down the values for 2, 3 and 4 above, check that -2 agrees with 2, and check that two single quarter turns, the second with the page's width and height swapped, give the same block as one half turn.

@@ -17,6 +17,13 @@
     // The page's width and height are themselves allowed, because a block's right and bottom are
     // exclusive.
     return {std::clamp(p.x(), 0, page.width()), std::clamp(p.y(), 0, page.height())};
+}
+
+// The same turn as 0 to 3 quarters clockwise: -1 and 3 are one turn, and 4 is none at all.
+int ClockwiseQuarters(int quarterTurns)
+{
+    // % keeps the sign of its left operand, so -1 % 4 is -1; the second step makes that 3.
+    return (quarterTurns % 4 + 4) % 4;
 }
 
 // A moved span of `length` starting at `start`, kept inside [0, limit].
@@ -75,15 +82,21 @@
     return block;
 }
 
-// page is the size before the turn, and only the sign of quarterTurns counts. On a 200 x 100 page,
-// (10, 20)-(50, 60) turned clockwise becomes (40, 10)-(80, 50).
+// page is the size before the whole turn, however many quarters it has; positive is clockwise. On a
+// 200 x 100 page, (10, 20)-(50, 60) becomes (40, 10)-(80, 50) after one quarter clockwise and
+// (150, 40)-(190, 80) after two.
 BlockRect TurnedBlock(const BlockRect& b, QSize page, int quarterTurns)
 {
-    if (quarterTurns > 0)  // clockwise: (x, y) -> (h - y, x)
+    switch (ClockwiseQuarters(quarterTurns)) {
+    case 1:  // clockwise: (x, y) -> (h - y, x)
         return {page.height() - b.bottom, b.left, page.height() - b.top, b.right};
-    if (quarterTurns < 0)  // counterclockwise: (x, y) -> (y, w - x)
+    case 2:  // half turn: (x, y) -> (w - x, h - y)
+        return {page.width() - b.right, page.height() - b.bottom, page.width() - b.left, page.height() - b.top};
+    case 3:  // counterclockwise: (x, y) -> (y, w - x)
         return {b.top, page.width() - b.right, b.bottom, page.width() - b.left};
-    return b;
+    default:  // no turn, or full turns only
+        return b;
+    }
 }
 
 // The view's scale is single precision, so a point exactly on a pixel's edge
